A request that is redirected should count as one request. Today every hop starts over. The metrics handed back describe only the last hop, so a slow first hop with its lookup and handshakes disappears from them. The overall time cap is also granted afresh after each redirect, although it is documented as covering the whole transfer.

Please make the phase times add up over all hops, with the connection reported as reused only if no hop had to open one. The protocol and error mark should stay the final hop's. The overall cap should run from the first hop; the idle timeout may still restart at each hop.

A redirected request is several exchanges inside the pool but one `send` for the caller. The present code models the exchange, not the request: the comment on `Transfer` calls it one leg, and `followRedirect` makes a new `Transfer` for the next one. Whatever is not copied across by hand is lost at that point.

What gets copied is the id, the request, `done` and the redirect count. The timings of the finished leg are not among them, and the old object is simply dropped. When the last leg ends, `metricsOf` reads only that leg's curl handle, so the caller receives a `TransferMetrics` that knows nothing of the earlier legs. The comment above `begin` even says that the metrics and the overall cap start afresh after a redirect.

Take a POST whose first leg spends 12 ms on the lookup, 18 ms on the connection and 180 ms in total, and is answered with 302 to the same host. The second leg reuses the connection and takes 40 ms. At present the caller sees `totalMs` 40, no lookup time and `reusedConnection` true. All of that is correct for the second leg, but it is misleading for a request that took about 220 ms and did open a connection.

The cap has the same cause. `begin` computes `capSeconds` from the request in front of it and hands the full amount to `CURLOPT_TIMEOUT_MS` each time. The documentation of `timeoutSeconds` speaks of a whole transfer that may take longer up to a generous cap, so a fresh cap per redirect does not match it. With a 60 s timeout, no body and a limit of 16 MiB, the cap is 240 + 256 = 496 s. Ten redirects are followed, so eleven legs could in theory take eleven times that.

The smallest repair would be to copy a few more fields into the next `Transfer`. I prefer to remove the cause: one `Transfer` should live for the whole request, and only the part that belongs to a leg should be renewed. Then the id, the callback, the redirect count and the new totals survive because nobody touches them, and a member added later cannot be forgotten in a list of copies.

For that I give `Transfer` an `endLeg` member that frees the header list and the easy handle, clears the body and zeroes the request-end mark and the byte count. The destructor calls the same function, so there is one place that releases curl's side. It has to reset both pointers to null, since it now runs more than once on the same object. `begunAt` and `lastActivity` need no reset, because `begin` sets both at the start of a leg.

Clearing `responseBody` matters more than it may seem. A redirect answer often carries a short page of its own. If that stayed in the buffer, it would be glued to the front of the real answer and would probably count towards `maxResponseBytes` as well. A new object had an empty body for free; the reused one must be emptied deliberately.

The order inside `followRedirect` is the delicate part. The timings must be read before `endLeg`, because they live in the easy handle. The request may be altered only after `endLeg`, because curl reads the body where it stands instead of copying it. `finish` has already taken the handle off the multi handle, so cleaning it up there is safe. The target address is already held in a `std::string`, so it outlives the handle that supplied the location.

Ownership changes slightly too. `followRedirect` now takes the `unique_ptr` by reference and moves it into `begin` when it continues. When it returns false it leaves the pointer alone, and `finish` depends on that, because it goes on to read `insecureRedirect` and `redirects` from the same object. When it returns true, `finish` returns at once and never looks at the emptied pointer.

For the sums I use two small functions. `sumOf` adds two optional values and keeps the one that exists when the other is absent, so a phase is absent only if it happened in no leg. `joined` applies it to the six phases, takes `protocol` and `errored` from the last leg, and reports `reusedConnection` only when both sides reused one. For the POST above this gives `totalMs` 220, a lookup of 12 ms, a connection phase of 18 ms and `reusedConnection` false.

I fold the earlier legs in at the end of `metricsOf`, not in `finish`. `followRedirect` calls the same function to store `earlierLegs`, so a third leg builds on the sum of the first two without any extra code. A request that ends on a refused redirect, a timeout or a cancellation after some hops also gets the time of those hops. With no redirect, `earlierLegs` is empty and the result is the same as before.

The cap should be worked out once, on the first leg, because a redirect that turns a POST into a GET clears the body and would otherwise shrink the amount halfway. Take a timeout of 30 s, a body of 40960 bytes and a limit of 6553600 bytes: the cap is 230 s. If a 302 arrives after 30 s, the present code gives the GET a new 220 s, so the request could last 250 s. With the change the second leg gets the 200 s that are left.

Two numeric details need care. curl treats a timeout of 0 as no limit, so a spent cap must not come out as zero or less; I hold the value at 1 ms or above, which lets the leg fail as timed out. I also keep the cap as seconds in a `double` instead of turning it into a `steady_clock` deadline, since a very large `maxResponseBytes` could overflow the clock's integer count. On the first leg the time spent is exactly zero, so an ordinary request gets the same cap as now.

A test should send a request through a local redirect whose first answer is delayed, and check that `totalMs` is at least that delay. On a fresh pool with both hops on one origin, it should also find `reusedConnection` false and a connection time present. A redirect answer with a body of its own should leave only the final body in the result. The cap is harder to test without long waits; a tiny timeout with a small `maxResponseBytes` and a few slow hops would probably do.

@@ -52,6 +52,30 @@
         return std::nullopt;
     }
     return static_cast<double>(toMicros - fromMicros) / 1000.0;
+}
+
+// One phase added up over two parts of a request: 12.0 and 18.0 give 30.0. A part without the
+// phase leaves the other's value as it is, and the sum is absent only when both are.
+std::optional<double> sumOf(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return *a + *b;
+}
+
+// The metrics of a redirected request: its earlier legs, already added up, and the one after
+// them. The protocol and the error mark are those of the last leg, which gave the answer; the
+// connection counts as reused only when no leg had to open one.
+TransferMetrics joined(const TransferMetrics& earlier, const TransferMetrics& last) {
+    TransferMetrics whole = last;
+    whole.reusedConnection = earlier.reusedConnection && last.reusedConnection;
+    whole.dnsMs = sumOf(earlier.dnsMs, last.dnsMs);
+    whole.tcpMs = sumOf(earlier.tcpMs, last.tcpMs);
+    whole.tlsMs = sumOf(earlier.tlsMs, last.tlsMs);
+    whole.requestMs = sumOf(earlier.requestMs, last.requestMs);
+    whole.ttfbMs = sumOf(earlier.ttfbMs, last.ttfbMs);
+    whole.totalMs = sumOf(earlier.totalMs, last.totalMs);
+    return whole;
 }
 
 std::string protocolName(long version) {
@@ -129,35 +153,54 @@
 
 }  // namespace
 
-// One leg of a request; followRedirect makes a new Transfer for the next. curl keeps raw pointers
-// to this object, its body and its header list, so it lives behind a unique_ptr, whose moves leave
-// its address unchanged, from the queue through active until finish lets it go.
+// One request with all its legs: the first exchange and one more for each redirect followed. curl
+// keeps raw pointers to this object, its body and its header list, so it lives behind a
+// unique_ptr, whose moves leave its address unchanged, from the queue through active until finish
+// lets it go.
 struct Transfer {
     std::uint64_t id = 0;
     HttpRequest request;
     std::function<void(HttpResult)> done;  // called on the pool's thread
+
+    // The present leg: begin sets it up and endLeg clears it away.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string responseBody;
-    // When the transfer began, and the moment the last request byte was handed over, in the
-    // same microseconds-since-start that curl's own timings use.
+    // When the leg began, and the moment the last request byte was handed over, in the same
+    // microseconds-since-start that curl's own timings use.
     std::chrono::steady_clock::time_point begunAt;
     curl_off_t requestEndMicros = 0;
     // Bytes moved so far either way, and when that last changed: the idle timeout runs from it.
     curl_off_t bytesMoved = 0;
     std::chrono::steady_clock::time_point lastActivity;
+
+    // The request as a whole.
     bool cancelled = false;
     bool tooLarge = false;
     bool insecureRedirect = false;
     int redirects = 0;
-
-    ~Transfer() {
+    // When the first leg began, and how many seconds all the legs together may take.
+    std::chrono::steady_clock::time_point firstBegunAt;
+    double capSeconds = 0;
+    // The metrics of the finished legs, added up; none during the first.
+    std::optional<TransferMetrics> earlierLegs;
+
+    ~Transfer() { endLeg(); }
+
+    // Frees what curl holds for the leg and clears its marks, so that begin can start another.
+    // The handle must be off the multi handle, and its timings are gone afterwards.
+    void endLeg() {
         if (headers != nullptr) {
             curl_slist_free_all(headers);
+            headers = nullptr;
         }
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
-        }
+            easy = nullptr;
+        }
+        responseBody.clear();
+        requestEndMicros = 0;
+        bytesMoved = 0;
     }
 };
 
@@ -270,8 +313,8 @@
     }
 
     // Runs on the worker, for new transfers from run and for further legs from followRedirect.
-    // Each leg gets its own handle and clock, so the idle timer, the overall cap and the metrics
-    // start afresh after a redirect.
+    // Each leg gets its own handle and clock, so the idle timer starts afresh after a redirect.
+    // The overall cap runs on from the first leg, and metricsOf adds the legs up.
     void begin(std::unique_ptr<Transfer> transfer) {
         CURL* easy = curl_easy_init();
         transfer->easy = easy;
@@ -290,12 +333,19 @@
                          static_cast<long>(request.timeoutSeconds * 1000.0));
         // A safety net only: four idle intervals, plus the body at a crawling 4 KiB/s and the
         // largest answer allowed at 64 KiB/s, so that a large download on a slow link finishes.
-        const double capSeconds = 4 * request.timeoutSeconds +
-                                  static_cast<double>(request.body.size()) / 4096.0 +
-                                  static_cast<double>(request.maxResponseBytes) / 65536.0;
-        // With a timeout of 30 s, a body of 40960 bytes and a limit of 6553600 bytes this is 120 +
-        // 10 + 100 = 230 s, set as 230000 ms.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(capSeconds * 1000.0));
+        // Worked out on the first leg only, since a redirect may clear the body.
+        if (transfer->redirects == 0) {
+            transfer->firstBegunAt = transfer->begunAt;
+            transfer->capSeconds = 4 * request.timeoutSeconds +
+                                   static_cast<double>(request.body.size()) / 4096.0 +
+                                   static_cast<double>(request.maxResponseBytes) / 65536.0;
+        }
+        // With a timeout of 30 s, a body of 40960 bytes and a limit of 6553600 bytes the cap is
+        // 120 + 10 + 100 = 230 s: the first leg gets 230000 ms, and a second one that begins 30 s
+        // later gets 200000. A cap already spent leaves 1 ms, because curl takes 0 for no limit.
+        const std::chrono::duration<double> spent = transfer->begunAt - transfer->firstBegunAt;
+        const double leftMs = std::max((transfer->capSeconds - spent.count()) * 1000.0, 1.0);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::collectBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         // curl calls the progress function only with this switch off. Without those calls
@@ -355,7 +405,8 @@
         metrics.ttfbMs = firstByte > 0 ? phase(pretransfer, firstByte) : std::nullopt;
         metrics.totalMs = phase(0, total);
         metrics.errored = errored;
-        return metrics;
+        // So far this is the present leg alone; the caller asked for one request.
+        return transfer.earlierLegs ? joined(*transfer.earlierLegs, metrics) : metrics;
     }
 
     // The one way out for a begun transfer, whether curl finished it, it sat idle or it was
@@ -366,9 +417,9 @@
         curl_multi_remove_handle(multi, easy);
         std::unique_ptr<Transfer> transfer = std::move(node.mapped());
         const bool failed = code != CURLE_OK || transfer->cancelled;
-        // When a next leg has started, the request and done have moved into it, so this leg must
-        // not answer.
-        if (!failed && followRedirect(*transfer)) {
+        // When a next leg has started, the transfer is back in active under its new handle, and
+        // the answer comes when that leg ends.
+        if (!failed && followRedirect(transfer)) {
             return;
         }
         // followRedirect also returns false for a redirect it refuses. curl's code is then
@@ -427,8 +478,10 @@
     // Starts the next leg of a redirected transfer, as the platform's client would: 303, and a
     // POST answered with 301 or 302, continue as GET without a body; 307 and 308 keep both. The
     // Authorization header does not travel to another host, nor does a secret body. False when
-    // the answer is final.
-    bool followRedirect(Transfer& transfer) {
+    // the answer is final; the transfer then stays with the caller, while true means that it has
+    // been moved on and `owner` is empty.
+    bool followRedirect(std::unique_ptr<Transfer>& owner) {
+        Transfer& transfer = *owner;
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -461,28 +514,27 @@
             !caseInsensitiveEqual(hostOf(target), hostOf(transfer.request.url))) {
             return false;
         }
-        auto next = std::make_unique<Transfer>();
-        // The id stays the same across legs, so a cancel registered in send still finds the
-        // transfer after a redirect.
-        next->id = transfer.id;
-        next->request = std::move(transfer.request);
-        next->done = std::move(transfer.done);
-        next->redirects = transfer.redirects;
-        if (status == 303 || ((status == 301 || status == 302) && next->request.method == "POST")) {
-            next->request.method = "GET";
-            next->request.body.clear();
-            std::erase_if(next->request.headers,
+        // The timings are read while the handle still has them. After endLeg curl no longer points
+        // into the request, which may then be changed where it stands. The id stays the same
+        // across legs, so a cancel registered in send still finds the transfer after a redirect.
+        transfer.earlierLegs = metricsOf(transfer, false);
+        transfer.endLeg();
+        HttpRequest& request = transfer.request;
+        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+            request.method = "GET";
+            request.body.clear();
+            std::erase_if(request.headers,
                           [](const auto& header) { return header.first == "Content-Type"; });
         }
         // Must come before the url is overwritten below, as it compares the old host with the new.
         // Once dropped, the header stays away from later legs, even one that returns to the first
         // host.
-        if (!caseInsensitiveEqual(hostOf(target), hostOf(next->request.url))) {
-            std::erase_if(next->request.headers,
+        if (!caseInsensitiveEqual(hostOf(target), hostOf(request.url))) {
+            std::erase_if(request.headers,
                           [](const auto& header) { return header.first == "Authorization"; });
         }
-        next->request.url = target;
-        begin(std::move(next));
+        request.url = target;
+        begin(std::move(owner));
         return true;
     }
 
